When the input list fails at login and arrives on a later poll, the doors have already read their records against a component list without those inputs. The new inputs stay unclaimed as door contacts until the doors happen to be read again. A list that arrives late should leave the device as a complete discovery would. The doors should claim contacts among inputs that come in late, whether through the retry or a re-read of the inputs. A retried list should get its settings records through the read window. If it is empty and removes components, observers should be told.

A discovery reads the lists in table order, and that order matters. A door learns its contact inputs from its own settings records and claims them in the component list it is handed at that moment. With the inputs read first, the inputs are there to be claimed. The trouble starts when the input list fails and the door list does not, because the door records are then applied to a list that lacks the inputs they name.

The failed list is asked for again on the following polls, and its reply ends up in `RetryList`. Today that function calls `ReadList`, drops the status groups, and wakes the plugin. Nothing in it goes back to the doors. The inputs now exist and are polled for their states, but no door has claimed them, because the door records were applied before they existed. I take it that a door does not keep the name of an input it could not find; that lives in the door's own code and still has to be checked, but the interface describes claiming as something done in the list passed with the record.

The effect is more than cosmetic. An input takes part in its door's rows through the owning door's id, and an exit contact gets its type from the door that claims it. Without the claim, the door probably misses its contact rows, and the exit input behaves like a plain input. That lasts until a door change or a full re-read comes along, which may be a long time on a quiet site.

The retry is not the only way a missing input list can come in. If the service reports an input change before the retry has succeeded, a re-read of the inputs alone goes through `ReadLists`. It reads the list successfully, so the list counts as good and no retry follows. Mending only `RetryList` would leave that path with the same unclaimed contacts, so both paths need the same step.

The step itself is to let the known doors read their records again once the late inputs are in the list. I prefer that to asking for the whole door list again. The doors have not changed, and another door list would mark and sweep locks, readers and doors for no reason, with one more reply that can fail. `LoadFeatures` already applies a component's records in order, and a door that is refreshed goes through it in the same way, so applying the records a second time is nothing new for a door.

It should not happen on every read of the inputs. Three conditions limit it. First, in `ReadLists` the input list must have been marked as failed before this pass, and the pass must not include the doors, since they are read after the inputs anyway. Second, neither the input list nor the door list may still be marked as failed afterwards. If the inputs failed again there is nothing to claim, and if the doors are waiting for their own retry, that retry reads their records. Third, the late list must actually have brought in a new input.

For the third condition I compare component numbers. A component made from a list entry takes the next number above `m_highestComponentNumber`, so I note that number before the list is applied and look for an input above it afterwards. Suppose the highest number is 4 when the late list arrives, and it names two unknown inputs, which become 5 and 6. Under the present lines `RetryList` reads them and finishes, and the doors keep whatever they claimed at login. Under the new lines 5 is greater than 4, so each door's records are asked for and applied again, this time with 5 and 6 in the list.

Now suppose the same two inputs were already known from the saved configuration as numbers 1 and 2, with 4 still the highest. The doors could claim them at login even though the input list failed. The late list only refreshes them, no input has a number above 4, and the doors are left alone. An input configured during the waits with a higher number would also pass the test, which costs one extra round of door reads and does no harm.

`RetryList` has a second difference from a discovery: it passes a null read-ahead, so every settings record is requested and awaited one after the other. The retry runs as a job in the lane that also hands out the events, so events behind it wait for all those round trips. Adding the door records to that queue would make it longer. I therefore give the retry a `CReadAhead` with the device's own window and call `PlanRecords` on the reply first, as `ReadLists` does. The replies are still taken and applied in the same order.

The door records should go through the same `CReadAhead` instead of a second one. Some records planned for the list may never be taken, because a component can stop at an early record, and those requests may still be in flight. One object keeps the total within a single window. The loop that asks for a component's records is then needed in two places, so it becomes a small helper that `PlanRecords` uses as well.

The third difference concerns an empty reply. `ReadList` gives false both for a failed list and for an empty one, and `RetryList` returns at once on false. An empty list is still an answer, however, and applying it sweeps out the components it no longer names. Take a device with 7 components, 3 of them relays, whose relay list comes back late and empty. Today the list shrinks to 4, but the status groups keep the old ids and no observer is told. With the new lines the count differs from the one noted before, so the function goes on to `DropStatusGroups` and `NotifyLater`. When the count is unchanged, as after another failure, it still returns early.

As for placement, the step needs the device's private members and runs as a coroutine, yet only this code uses it. `SListTable` is a private nested struct completed right here, so static functions in it can reach those members without widening the class declaration. The device is passed by reference, which is as safe as the `this` of the coroutine that awaits the step, since both live within the device's own work. The doors are copied into a local vector before the first wait, because the component list can change while a reply is outstanding.

Session handling follows what is there already. If the session or transport goes away in the middle, `LoadFeatures` gives up on that door, and the login that follows presumably reads all the lists anyway. The error fields are not touched by the extra step, so the result reported by `ReadLists` still depends only on the lists.

A test should let the input list fail at login while a door names one of its inputs, then answer the retry and expect that input's `OwnerDoorId` to be the door's id. A second case should bring the inputs in through an input change row before the retry. Others should check that no door record is requested when the late list holds only known inputs, or while the door list is itself still failing. The last case is a late empty relay list with known relays, which should lead to a notification and drop the old status groups.

@@ -47,6 +47,11 @@
     return true;
 }
 
+// Asks ahead for the settings records of one component, in the order LoadFeatures takes them.
+void AskRecords(const CModule& component, const std::string& sessionKey, CReadAhead& reads) {
+    for (const SServiceRequest& record : component.FeatureRequests()) reads.Ask(record.Path(sessionKey));
+}
+
 void TraceLine(const std::string& line) {
     if (TraceOn()) LogText(25, line);
 }
@@ -65,6 +70,15 @@
     unsigned types[3];      // the kinds marked and swept, in this order
     size_t typeCount;
     unsigned reread;        // the RereadKind bit of the list
+
+    // What an input list needs that is read later than the doors. Only this file uses these; as
+    // members of a nested struct they reach the device's private parts.
+    //
+    // True when the list just read brought inputs the doors have not seen: inputs numbered above
+    // highestBefore, the highest component number before the list was applied.
+    static bool ContactsMissed(const CVLDevice& device, int highestBefore);
+    // Lets the doors read their records again when contacts were missed, so that they claim them.
+    static Task<void> ClaimContacts(CVLDevice& device, int highestBefore, CReadAhead& reads);
 };
 
 // The table is static, so pointers and references into it stay good while a coroutine is
@@ -120,11 +134,18 @@
     // already asked for while an earlier one is being read in.
     for (size_t i = 0; i < lists.size(); ++i) PlanRecords(*lists[i], replies[i], reads);
     bool found = false;
+    // Noted before a list is applied, as a good reply clears the bit. Doors read in this pass come
+    // after the inputs and find them in the list; only doors read earlier can have missed them.
+    const bool inputsLate = (m_failedLists & kInputList) != 0 && (kinds & kRereadDoors) == 0;
+    const int highestBefore = m_highestComponentNumber;
     for (size_t i = 0; i < lists.size(); ++i) {
         // Awaited on its own line: written as "found || co_await ...", the lists after the first
         // one found would never be read.
         const bool listed = co_await ReadList(*lists[i], &replies[i], &reads);
         found = found || listed;
+    }
+    if (inputsLate) {
+        co_await SListTable::ClaimContacts(*this, highestBefore, reads);
     }
     co_return found;
 }
@@ -153,7 +174,7 @@
         // later.
         if (!component) component = MakeComponent(type, 0, description, id);
         if (!component) continue;
-        for (const SServiceRequest& record : component->FeatureRequests()) reads.Ask(record.Path(key));
+        AskRecords(*component, key, reads);
     }
 }
 
@@ -272,11 +293,50 @@
     }
 }
 
+bool CVLDevice::SListTable::ContactsMissed(const CVLDevice& device, int highestBefore) {
+    // Without the input list there is nothing new to claim. With the door list still to be
+    // retried, that retry reads the doors' records anyway.
+    if (device.m_failedLists & (kInputList | kDoorList)) return false;
+    // A component made from a list entry is numbered above all those before it. Inputs known
+    // earlier, from the configuration for example, were there for the doors to claim.
+    for (const std::shared_ptr<CModule>& c : device.m_components)
+        if (c->Type() == kTypeInput && c->ID() > highestBefore) return true;
+    return false;
+}
+
+// A door claims its contacts among the inputs listed when its records are applied. Doors read
+// while the input list was failing have to apply them once more when the inputs are in.
+Task<void> CVLDevice::SListTable::ClaimContacts(CVLDevice& device, int highestBefore, CReadAhead& reads) {
+    if (!ContactsMissed(device, highestBefore)) co_return;
+    // Copied, because the component list can change during the waits below.
+    ComponentList doors;
+    for (const std::shared_ptr<CModule>& c : device.m_components)
+        if (c->Type() == kTypeDoor) doors.push_back(c);
+    // All asked for before the first is taken, so that they fill the window.
+    const std::string key = device.SessionKey();
+    for (const std::shared_ptr<CModule>& door : doors) AskRecords(*door, key, reads);
+    for (const std::shared_ptr<CModule>& door : doors) {
+        co_await device.LoadFeatures(door, &reads);
+    }
+}
+
+// Leaves the device as if the list had come with the others of its discovery.
 Task<void> CVLDevice::RetryList(ListKind kind, SHttpReply reply) {
-    // No read-ahead here, so LoadFeatures requests each record itself, one after the other.
-    const bool found = co_await ReadList(ListOf(kind), &reply, nullptr);
-    if (!found) co_return;
-    // The components now read are polled for their states from the next poll on.
+    const SListTable& list = ListOf(kind);
+    const int highestBefore = m_highestComponentNumber;
+    const size_t countBefore = m_components.size();
+    // The records go out a window at a time, as in a discovery: the events behind this job in the
+    // lane wait until it is done.
+    CReadAhead reads(m_transport, m_readWindow);
+    PlanRecords(list, reply, reads);
+    const bool found = co_await ReadList(list, &reply, &reads);
+    // False stands for a failed list and for an empty one. The empty one was applied, and may have
+    // removed components; a failed one changes nothing.
+    if (!found && m_components.size() == countBefore) co_return;
+    if (kind == kInputList) {
+        co_await SListTable::ClaimContacts(*this, highestBefore, reads);
+    }
+    // The components now listed, and no others, are polled for their states from the next poll on.
     DropStatusGroups();
     NotifyLater();
     WakePlugin();
